The found-holes entry test checks where each reported face lies in X and Y, but it checks height only at the upper rim of a hole's first face. Nothing says how deep a face goes, or where the narrow part of the counterbore starts. An entry that reported a blind hole too shallow, or a counterbore step at the wrong height, would still pass, although the host relies on these extents for machining. The test should pin down both ends of each expected hole's faces in the setup's WCS, and a failure should tell which face is wrong.

For each expected hole, the test compares the type, the diameters, the thread data and, face by face, the radius and the X and Y of the upper rim. Height appears once, after the inner loop: the first face's upper rim must lie at z = 0, the plate's top. The `bottom` of a `FaceData` is read neither by `upperRimCentre` nor by the loop, and the `top` of a second face only enters through X and Y.

That second use is weaker than it looks. For a vertical axis, `axisDirection[0]` and `axisDirection[1]` are zero, so `face.top` is multiplied by zero and drops out of both coordinates. The counterbore's 6.6 mm face could therefore carry any `top` at all and still give 15.0 and 15.0. Since `FaceData` documents the face as spanning `bottom` to `top` along the axis, these two numbers are half of what the entry hands over, and they deserve a check of their own.

Take the counterbore, and assume its second face comes with `axisPoint` at z = 0 and an axis pointing straight up. The correct extent is -4 to -10, because the bore above it is 4 mm deep and the plate is 10 mm thick. If the entry gave 0 to -10 instead, the present checks would accept it: the radius is right, X and Y are right, and only the first face is asked for its height. With the new expectations the upper rim is compared with -4.0, finds 0.0 and fails.

The tapped blind hole shows the other half. It should run from 0 down to -6. Were its `bottom` reported as -5, the present lines would not notice, since they never read that member. Comparing the lower rim's Z with -6.0 catches it. For the plain through hole the expected lower rim is -10.0, which is also how the table states that this hole reaches the underside of the plate.

I generalise the helper instead of adding a second one beside it. `rimCentre` takes the rim's axis coordinate, so the same function serves `face.top` and `face.bottom`, and it returns all three coordinates in a `std::array`, which needs the `<array>` header. Comparing `top` and `bottom` directly with fixed numbers would be shorter but wrong: they are measured from `axisPoint`, and nothing in the `FaceData` contract says where on the axis that point lies. Only the rim's position is independent of that choice, so the test should assert the position.

Checking X and Y at the lower rim as well costs two lines and gives a useful guarantee. When both rims of a face share the same X and Y and differ in Z, the axis must be parallel to the WCS Z axis. An axis that leans but happens to pass through the right point at the top would be exposed. Because the upper rim is expected above the lower one, a swapped `top` and `bottom` fails too.

The expected extents belong in the `Expected` table, next to the diameters, with one `Span` per face in the same order. The test already requires the faces to match the diameters by index, and the first face to be the top segment's, so -4 and -10 sit naturally in the second entry of the counterbore. Before indexing, the number of faces is asserted against the number of spans, so a mismatch ends the test instead of reading past the vector. The separate check of the first face's height becomes redundant: each first span starts at 0.0, and it is compared with the same 1e-6 tolerance.

With six coordinate checks per face, a bare failure would not show whether the bore or the narrow hole is meant, so a `SCOPED_TRACE` with the face's index joins the existing trace of the hole type. I keep the 1e-6 tolerance for the new comparisons, since the lower rims probably come from the same surface bounds as the upper ones. The scope stays on extents: the type, diameter and thread expectations keep their values, and no other `FaceData` member gains an expectation here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,10 +49,12 @@
   }
 };
 
-// Where a face's axis meets the face's upper rim, in the setup's WCS (mm).
-std::pair<double, double> upperRimCentre(const host::cam::FaceData& face) {
-  return {face.axisPoint[0] + face.top * face.axisDirection[0],
-          face.axisPoint[1] + face.top * face.axisDirection[1]};
+// Where a face's axis meets one of the face's rims, in the setup's WCS (mm). `rim` is the rim's
+// axis coordinate: the face's `top` or `bottom`.
+std::array<double, 3> rimCentre(const host::cam::FaceData& face, double rim) {
+  return {face.axisPoint[0] + rim * face.axisDirection[0],
+          face.axisPoint[1] + rim * face.axisDirection[1],
+          face.axisPoint[2] + rim * face.axisDirection[2]};
 }
 
 TEST_F(FoundHolesEntryTest, HandsOverTheHolesOfTheReportWithTheirFacesInTheWcs) {
@@ -80,11 +83,18 @@
     std::string thread;
     double x;
     double y;
+    // Heights of a face's rims in the WCS (mm): the plate is 10 mm thick, its top at z = 0.
+    struct Span {
+      double top;
+      double bottom;
+    };
+    // One per face, the top segment's first.
+    std::vector<Span> spans;
   };
   const std::vector<Expected> expected = {
-      {"Simple Hole", {0.66}, false, "", 50.0, 30.0},
-      {"Counterbore", {1.1, 0.66}, false, "", 15.0, 15.0},
-      {"Simple Hole (Thread Match: M6x1.0)", {0.5035}, true, "M6x1.0", 40.0, 10.0},
+      {"Simple Hole", {0.66}, false, "", 50.0, 30.0, {{0.0, -10.0}}},
+      {"Counterbore", {1.1, 0.66}, false, "", 15.0, 15.0, {{0.0, -4.0}, {-4.0, -10.0}}},
+      {"Simple Hole (Thread Match: M6x1.0)", {0.5035}, true, "M6x1.0", 40.0, 10.0, {{0.0, -6.0}}},
   };
   for (const Expected& want : expected) {
     SCOPED_TRACE(want.type);
@@ -95,17 +105,21 @@
     EXPECT_EQ(found->tapped, want.tapped);
     EXPECT_EQ(found->threadDesignation, want.thread);
     ASSERT_EQ(found->faces.size(), want.diametersCm.size());
+    ASSERT_EQ(found->faces.size(), want.spans.size());
     for (std::size_t i = 0; i < found->faces.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
       const auto& face = found->faces[i];
       EXPECT_TRUE(face.isCylinder);
       EXPECT_NEAR(face.radiusMm * 2.0, want.diametersCm[i] * 10.0, 1e-6);
-      const auto [x, y] = upperRimCentre(face);
-      EXPECT_NEAR(x, want.x, 1e-6);
-      EXPECT_NEAR(y, want.y, 1e-6);
+      const auto [upperX, upperY, upperZ] = rimCentre(face, face.top);
+      EXPECT_NEAR(upperX, want.x, 1e-6);
+      EXPECT_NEAR(upperY, want.y, 1e-6);
+      EXPECT_NEAR(upperZ, want.spans[i].top, 1e-6);
+      const auto [lowerX, lowerY, lowerZ] = rimCentre(face, face.bottom);
+      EXPECT_NEAR(lowerX, want.x, 1e-6);
+      EXPECT_NEAR(lowerY, want.y, 1e-6);
+      EXPECT_NEAR(lowerZ, want.spans[i].bottom, 1e-6);
     }
-    // The top segment's face first: its rim lies at the plate's top, z = 0 in this WCS.
-    const auto& top = found->faces.front();
-    EXPECT_NEAR(top.axisPoint[2] + top.top * top.axisDirection[2], 0.0, 1e-6);
   }
   // Asking shows nothing and lets nothing escape.
   EXPECT_EQ(driver().messageBoxes().size(), boxesBefore);
